The two waits behind the desktop operations are hard to read. The lease count's mutex, counter and condition variable are handled directly in CurrentDesktop, the DesktopLease destructor and DetachMainWindow, so the locking rule has to be checked in three functions. The alert's answer builds a one-time result by hand from a mutex, a condition variable and an optional. The lease bookkeeping should live in one place that the three functions cannot bypass, and the answer should read as the one-time result it is. Callers must get the same results, lock order and waiting behaviour as today.

The file has two places where one thread waits for another, and both are written at the level of raw mutexes and condition variables. I want each to say what it means. This is a readability change: I see no wrong result in the present code, and none of the outcomes callers rely on should move.

The first wait is the lease gate. LeaseGate is a struct with three public fields, mutex, released and leases, and a comment that states the rule: the gate's mutex is taken before the record's, so reading the pointer and counting the caller are one step. Nothing in the struct enforces that rule. CurrentDesktop locks gate.mutex and increments gate.leases, the DesktopLease destructor locks it again and decrements, and DetachMainWindow locks it a third time, clears mainWindow and waits on gate.released.

To check that the protocol is right, a reader has to put those three bodies side by side. The increment must match the decrement, the notification must come at zero, and the wait predicate must test the same zero. A fourth function could touch leases without the lock and the compiler would accept it. So the cause of the awkwardness is that the invariant belongs to the gate while the code that keeps it belongs to its users.

I therefore make LeaseGate a class with private members and three operations: Enter, Leave and Detach. Enter reads the record's mainWindow under the gate's mutex, counts the caller if the pointer is not null, and returns the pointer. Leave decrements and notifies at zero. Detach clears mainWindow and waits for zero. The existing comment then sits directly above all the code it governs, and the three outer functions shrink to one statement or one condition each.

The obvious standard replacement for a reader count is std::shared_mutex, with a lease as a shared lock and the detach as an exclusive one. I reject it because it changes the waiting behaviour. Today, while DetachMainWindow waits on released, the condition variable has given up the gate's mutex, so a new CurrentDesktop call gets through, reads a null mainWindow and goes on with the do-nothing desktop. With a shared mutex, that call could block behind the waiting exclusive lock. Locking a std::shared_mutex shared twice on one thread is also undefined, whereas a counter lets one thread hold two leases. The counter stays, and only its owner changes.

With two calls under way, leases is 2. The first destructor brings it to 1 and does not notify; the second brings it to 0 and calls notify_all, so a thread in DetachMainWindow wakes and returns. Under the new lines the same two destructors call Leave twice, leases_ goes 2, 1, 0, and the same notification happens under the same lock. With no main window set, the present CurrentDesktop leaves leases at 0 and its destructor returns early. In the new form Enter returns null without counting, and the destructor skips Leave because desktop_ is null.

That null case is the one asymmetry to keep in view. Enter does not count a null pointer, so Leave must not be called for one, or leases_ would drop to -1 and a later detach could wait forever. The destructor keeps its test on desktop_ for that reason, and the comments on Enter and Leave state the pairing.

The second wait is AlertDismissal::Answer. It holds a mutex, a condition variable named settled and a std::optional<bool>. Settle stores a value only if none is there yet, and Wait blocks until one is. That is a one-shot result passed between threads, which the standard library already provides as std::promise and std::future. Using them removes the predicate, the notification and the optional, and leaves Wait as a single get.

A bare promise is not enough, though. Several parties can settle one answer: the dismissal may be called from any thread, its copies share one answer, and when the last copy goes, the alert counts as never answered. So a true can well be followed by a false. A second set_value on a promise throws std::future_error, and if that came out of a destructor it would end the process. I put set_value behind std::call_once, so the first value wins and later ones do nothing, which is what the `if (!dismissed)` test does now.

If Settle(true) runs first and Settle(false) follows, the optional holds true at present, the second call finds it set, and Wait returns true. In the new form the once_flag lets only the first lambda run, so the promise holds true and get returns true. If Settle(false) comes first, Wait returns false in both versions and a later true is ignored. An answer settled before anyone waits is also fine, since the future already holds its value and get returns at once.

I considered letting the promise be destroyed unset and reading broken_promise as "never answered". It does not fit: the promise would have to live apart from the object the waiter holds, and an ordinary outcome would arrive as an exception. An explicit false is simpler. I take the future when the Answer is constructed, with promise_ declared before future_ so that the initialisation order is right. That way the waiting thread does not have to fetch the future while another thread may be settling it.

One internal property does narrow. The present Wait can be called repeatedly on the same Answer, while future::get may be called once. ShowPppoeAlert shows one alert and returns one bool, so a single wait per answer is all that is needed, and I record that limit in a comment on Wait. A std::shared_future would keep repeated reads possible, but it would suggest several waiters where there is one. Answer is only forward-declared in the header, so no other file can depend on its members.

For the includes, `<future>` comes in and `<optional>` goes, since the answer was what needed it, while `<condition_variable>` and `<mutex>` stay for the gate and the once_flag. Tests should pin down behaviour rather than structure. DetachMainWindow must not return while a lease is held on another thread, and must return once it is released. A lease taken after the detach must reach the do-nothing desktop. For the alert, a dismissal that is called and then destroyed must give true, one dropped without a call must give false, and calling two copies must neither throw nor change the first answer.

@@ -1,8 +1,8 @@
 #include "state/DesktopOps.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <optional>
 
 #include "state/Tooltip.h"
 
@@ -12,10 +12,39 @@
 
 // Counts the calls under way into the record's desktop. Its mutex is taken before the
 // record's, never after, so reading the pointer and counting the caller are one step.
-struct LeaseGate {
-    std::mutex mutex;
-    std::condition_variable released;
-    int leases = 0;
+class LeaseGate {
+public:
+    // The record's mainWindow, counted as in use until Leave; null, and not counted,
+    // while there is none.
+    Desktop* Enter() {
+        std::lock_guard lock(mutex_);
+        Desktop* desktop = Link().Update([](LinkState& s) { return s.mainWindow; });
+        if (desktop != nullptr) {
+            ++leases_;
+        }
+        return desktop;
+    }
+
+    // Gives back one desktop that Enter counted; never call it for a null one.
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (--leases_ == 0) {
+            released_.notify_all();
+        }
+    }
+
+    // Clears the record's mainWindow, then waits until every counted caller has left.
+    // The mutex is free during the wait, so new callers get null instead of blocking.
+    void Detach() {
+        std::unique_lock lock(mutex_);
+        Link().Update([](LinkState& s) { s.mainWindow = nullptr; });
+        released_.wait(lock, [this] { return leases_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int leases_ = 0;
 };
 
 LeaseGate& Gate() {
@@ -40,23 +69,12 @@
 }
 
 DesktopLease CurrentDesktop() {
-    LeaseGate& gate = Gate();
-    std::lock_guard lock(gate.mutex);
-    Desktop* desktop = Link().Update([](LinkState& s) { return s.mainWindow; });
-    if (desktop != nullptr) {
-        ++gate.leases;
-    }
-    return DesktopLease(desktop);
+    return DesktopLease(Gate().Enter());
 }
 
 DesktopLease::~DesktopLease() {
-    if (desktop_ == nullptr) {
-        return;
-    }
-    LeaseGate& gate = Gate();
-    std::lock_guard lock(gate.mutex);
-    if (--gate.leases == 0) {
-        gate.released.notify_all();
+    if (desktop_ != nullptr) {
+        Gate().Leave();
     }
 }
 
@@ -65,29 +83,21 @@
 }
 
 void DetachMainWindow() {
-    LeaseGate& gate = Gate();
-    std::unique_lock lock(gate.mutex);
-    Link().Update([](LinkState& s) { s.mainWindow = nullptr; });
-    gate.released.wait(lock, [&gate] { return gate.leases == 0; });
+    Gate().Detach();
 }
 
+// One alert's answer: the first Settle decides it, later ones change nothing.
 struct AlertDismissal::Answer {
-    std::mutex mutex;
-    std::condition_variable settled;
-    std::optional<bool> dismissed;
+    void Settle(bool value) {
+        std::call_once(settled_, [&] { promise_.set_value(value); });
+    }
+    // Blocks until the answer is settled. Call it once: it takes the future's value.
+    bool Wait() { return future_.get(); }
 
-    void Settle(bool value) {
-        std::lock_guard lock(mutex);
-        if (!dismissed) {
-            dismissed = value;
-            settled.notify_all();
-        }
-    }
-    bool Wait() {
-        std::unique_lock lock(mutex);
-        settled.wait(lock, [this] { return dismissed.has_value(); });
-        return *dismissed;
-    }
+private:
+    std::once_flag settled_;
+    std::promise<bool> promise_;
+    std::future<bool> future_ = promise_.get_future();
 };
 
 // Shared by every copy of one dismissal: the last copy to go settles an unanswered alert.
